When a headless test fails, its folder is deleted along with the scripts, logs, recordings and data it holds. What the executable printed survives only as far as an assertion happens to quote it, and a second run in the same test overwrites the standard error of the first. That makes a failure on CI hard to study. Setting the environment variable CRITTERPOP_KEEP_FAILED should keep a failed test's folder and print where it is. The folder should also hold the command, standard output and standard error of each run separately. Without the variable, folders should still be removed.

TearDown calls fs::remove_all(m_dir) whatever the outcome, so a failed test loses its evidence at the moment someone needs it. These tests drive a real executable, and the files in m_dir are what it was given and what it left behind. An assertion message carries only the text that its author thought of quoting.

Keeping the folder is not enough by itself, because run() stores little in it. Standard error goes to the fixed name stderr.txt, and the shell truncates that file on each call. Standard output is collected in r.out and never reaches the disk. The command line exists only as the local string command. If a test calls run() twice and then fails, a preserved folder would hold the standard error of the second call, with no sign of which arguments produced it.

So there are two parts. TearDown returns before the removal when HasFailure() is true and CRITTERPOP_KEEP_FAILED is set, after printing the path of the folder. And run() counts its calls in a new member m_runs and uses the number in its file names. The first call writes run1.command, run1.stdout and run1.stderr, the second writes run2.command and so on. GoogleTest builds a new fixture object for each test, so the count starts from 1 every time without a reset in SetUp.

I considered keeping the folder after any failure, without a switch. The folder's name contains the process id, so repeated failing runs on a developer's machine would pile up folders in the temporary directory, and nothing would clear them. An environment variable leaves the default as it is and is easy to set in a CI job. I only test whether the variable exists, so CRITTERPOP_KEEP_FAILED=1 and an empty value both switch it on. The three files per run, on the other hand, are written whether or not the variable is set. They are small, standard error already goes through a file, and a single path through run() means that a normal test can check them.

Take a test that calls run("--help") and then run("--headless --bogus"). Today stderr.txt holds only the complaint about --bogus after the second call, and the help text is only in the returned RunResult. With the numbered names, run1.stdout holds the help text, run2.stderr holds the complaint, and run2.command shows the full shell line with its redirection. If an expectation then fails and the variable is set, all six files stay in place and the path appears on standard error. If the variable is missing, or the test passes, fs::remove_all(m_dir) runs as it does now.

Some edge cases need care. If popen fails, run() returns early; the command file has been written by then, because I write it before popen, but there is no standard output file. That is the useful order, since the command is the first thing to look at in that case. A skipped test is not a failure, so its folder is removed. The numbers separate only what run() itself writes: a script or recording that a test overwrites under the same name keeps its last content, so running an old command file again may meet a newer input. The new names must also not collide with files that tests create themselves; the digit and the extensions make that unlikely.

Two comments have to follow. The one in SetUp explains leftovers by a killed earlier process, and a deliberately kept folder is now a second source. The removal there stays, because a reused process id must not let old output pass for new. The comment above run() says that the next run overwrites the standard error file, which stops being true.

A test should pin down the numbering, because a kept folder depends on it. The help call and the --bogus call suit this well: they need no game package, and their texts differ, so mixed-up files are noticed. I compare the files with the RunResult values and also look for known words, since two empty texts would compare equal. The branch in TearDown would need a test that fails on purpose, so I leave it to a manual check.

@@ -54,21 +54,32 @@
         m_dir = fs::path(::testing::TempDir()) /
                 (std::string("headless_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                  std::to_string(::getpid()));
-        // A killed earlier process may have left a folder under the same name and id; its old
-        // files must not pass for output of this test.
+        // A killed earlier process, or a failed test whose files were kept, may have left a folder
+        // under the same name and id; its old files must not pass for output of this test.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // With CRITTERPOP_KEEP_FAILED in the environment, whatever its value, the folder of a failed
+    // test stays for a look at its files. The folder of any other test is removed.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("CRITTERPOP_KEEP_FAILED")) {
+            std::fprintf(stderr, "files of the failed test kept in %s\n", m_dir.string().c_str());
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
 
     // Runs the executable through the shell and waits for its end. The arguments go in as they
     // are, so paths in them must already be quoted, which file() does. popen reads standard output
-    // only, so standard error goes to a file that the next run overwrites; the result keeps its
-    // own copy.
+    // only, so standard error goes to a file; the result keeps its own copy. Each run of a test
+    // has files under its own number: run1.command, run1.stdout and run1.stderr, then run2.command
+    // and so on.
     RunResult run(const std::string& args) {
         RunResult r;
-        fs::path err = m_dir / "stderr.txt";
+        const std::string name = "run" + std::to_string(++m_runs);
+        fs::path err = m_dir / (name + ".stderr");
         std::string command = quote(CRITTERPOP_EXE) + " " + args + " 2>" + quote(err.string());
+        script((name + ".command").c_str(), command + "\n");
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return r;
         char buffer[4096];
@@ -80,6 +91,7 @@
         int status = pclose(pipe);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = slurp(err);
+        script((name + ".stdout").c_str(), r.out);
         return r;
     }
     // Quoted for a command line. Use path() for calls made by the test itself, since there the
@@ -91,6 +103,7 @@
     void script(const char* name, const std::string& text) { std::ofstream(m_dir / name) << text; }
 
     fs::path m_dir;
+    int m_runs = 0; // calls of run() in this test so far
 };
 
 // With no --fps given, 180 frames in 3 seconds pin the default of 60 frames a second. The state
@@ -540,6 +553,22 @@
     }
 }
 
+// A kept folder helps only if a later run leaves the files of an earlier one alone. The two runs
+// print different texts, so a file with the text of the wrong run is noticed.
+TEST_F(HeadlessRun, EachRunLeavesItsCommandAndOutputUnderItsOwnNumber) {
+    RunResult help = run("--help");
+    RunResult bogus = run("--headless --bogus");
+    EXPECT_NE(slurp(path("run1.command")).find(" --help "), std::string::npos);
+    EXPECT_NE(slurp(path("run2.command")).find(" --headless --bogus "), std::string::npos);
+    // Missing files read as empty texts, so known words are looked for as well.
+    EXPECT_NE(slurp(path("run1.stdout")).find("--headless"), std::string::npos);
+    EXPECT_NE(slurp(path("run2.stderr")).find("unknown option '--bogus'"), std::string::npos);
+    EXPECT_EQ(slurp(path("run1.stdout")), help.out);
+    EXPECT_EQ(slurp(path("run1.stderr")), help.err);
+    EXPECT_EQ(slurp(path("run2.stdout")), bogus.out);
+    EXPECT_EQ(slurp(path("run2.stderr")), bogus.err);
+}
+
 // Help must work without --headless and end with success, on standard output rather than standard
 // error. An option that vanishes from the text fails here, while a new one is checked only once it
 // is added to this list.
